TempBeside::copy_from moves each byte of the source through a small buffer in our own process, even when source and target lie on the same disk. For a long video that means reading and writing gigabytes, and a second full set of disk blocks on file systems that could share them. On Linux, a copy should be left to the system where the system can do it, sharing the source's blocks where the file system allows. Where it cannot, the copy must still succeed as it does today, and a failure must keep today's message and the system's own cause.

On systems other than Windows, copy_from opens the source for reading and the temporary file for writing, then loops: it reads up to 65536 bytes into a stack buffer, writes them out, and repeats until read returns 0. That is correct and portable, but the data crosses into this process and back out again for no purpose, because nothing here looks at the bytes.

The cost follows from the size. A source of 200,000 bytes takes three full reads of 65536 bytes, one read of 3392 bytes and one more that returns 0, with at least four writes between them. That is harmless, but the callers are file nodes and the local API in a program that handles video, so sources of several gigabytes are probably ordinary. Such a copy makes tens of thousands of system calls, and it fills new disk blocks even on a file system that could let both files share the old ones.

Linux offers two ways to avoid this. The FICLONE ioctl makes one file a clone of another: they share blocks until one of them is written to, so the copy is almost immediate and takes nearly no extra space. copy_file_range copies a range between two descriptors inside the kernel, and it also works on many file systems that cannot clone. I want to try the clone first, then copy_file_range, and keep the present loop as the last resort.

copy_file_range alone would be a shorter solution, since it can share blocks by itself on file systems that support it. I still prefer to ask for the clone explicitly, because FICLONE covers the whole file in one request, while copy_file_range has to be called repeatedly for a large file. The library's fs::copy_file, which the Windows branch uses, is not an option here: copy_from is documented to give the system's own cause, and the library's copy reports an input/output error when a disk fills up part way through.

The main design question is what to do when the kernel refuses. There are many refusals: a file system without clones, two different file systems on an older kernel, a sandbox that blocks the call, a source that is not a regular file. Sorting errno values into harmless and serious ones would need a list that is easy to get wrong. So neither helper reports an error at all. clone_file returns only whether the clone was made, and copy_in_kernel returns nothing.

This works because copy_file_range, when given null offset pointers, moves the file offsets of both descriptors just as read and write do. Wherever it stops, the existing loop starts at exactly that byte. If the cause was only a missing feature, the loop finishes the copy. If the cause was a real fault, the next read or write most likely meets it again, and the existing code reports it with its existing text, naming the source for a read and the target for a write.

A full disk shows this well. With a 3 GiB source and about 2.5 GiB free, the kernel copy probably moves two steps of 1 GiB and part of a third, and then fails with ENOSPC. The loop reads up to 65536 bytes from that position, and its write either takes the last free bytes or fails at once. The message remains "Cannot write", the target and "No space left on device", as it is now.

A return value of 0 from copy_file_range needs care too. It normally means the end of the source, but some kernels also return it for files under /proc, whose reported size is 0 although reading them gives content. If I took that 0 as the end, such a source would become an empty copy without any error. So copy_in_kernel just returns, and only a read that returns 0 counts as the end of the source. For an ordinary file this costs one extra read.

For the 200,000-byte file, the new lines give one of three courses. On a file system with clones, one ioctl succeeds, cloned is true and the loop body never runs. On one without them, the ioctl fails, copy_file_range probably moves all 200,000 bytes in its first call and returns 0 in the second, and one read then confirms the end. Where both requests are refused, the loop does the same reads and writes as today, starting at byte 0.

The flags on the output descriptor already suit both calls. O_TRUNC matters more than before, because a clone does not shorten a longer file, so the temporary file has to be empty for the copy to have the right length. copy_file_range refuses a descriptor opened with O_APPEND, and this one is not. I want the comment at the open call to say both, so that nobody changes the flags without knowing. If a clone fails part way, the offsets are still at 0, so the later steps write the same source bytes over whatever it left.

An interrupted copy_file_range is repeated, as the loop already does for EINTR. I limit each call to 1 GiB, which is within what one call accepts and keeps a single request from running over an entire large file. The Linux calls sit behind __linux__ inside the two helpers, so copy_from itself needs no further conditions; on other systems with read and write, clone_file returns false and copy_in_kernel does nothing. The Windows branch keeps fs::copy_file.

Tests should compare contents and not the route taken, since that depends on the file system under the test folder. Useful sources are an empty file, one of 200,000 bytes, and one under /proc on Linux, which pins down that a kernel return of 0 is not trusted. A copy over a temporary file that already holds longer content should come out at the source's length. A missing source should still give "Cannot read" with its name, and a file size limit set in the test should still produce "Cannot write" with the target and the system's cause.

@@ -3,6 +3,10 @@
  * constructor creates the file, the caller fills it through path() or copy_from, and commit or
  * commit_as_new flushes and then renames it. committed_ tells the destructor whether a temporary
  * file is still there to delete, and held_ keeps it marked as in use until then.
+ *
+ * On Linux copy_from asks the kernel for the copy first: a clone, which shares the source's blocks
+ * until one of the two files is written to, or else copy_file_range. Whatever the kernel leaves
+ * undone goes through a buffer here, and that loop is also what finds the cause of a failure.
  */
 #include "core/util/file_replace.h"
 
@@ -17,6 +21,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 #endif
 
 #include <cerrno>
@@ -30,6 +38,41 @@
 namespace fs = std::filesystem;
 
 namespace calderix {
+
+#ifndef _WIN32
+namespace {
+
+// Makes the empty file `out` a clone of the whole of `in`, sharing its blocks on disk. False when
+// that cannot be done: most often the file system has no clones, or the two files are on different
+// ones. Both offsets are then still at 0, so a copy made after it writes over anything that a
+// clone failing part way has left.
+bool clone_file([[maybe_unused]] int in, [[maybe_unused]] int out) {
+#ifdef __linux__
+  return ::ioctl(out, FICLONE, in) == 0;
+#else
+  return false;
+#endif
+}
+
+// Copies from `in` to `out` inside the kernel for as long as it agrees to. Both offsets move along
+// with the bytes, so the caller goes on with read and write from wherever this stopped. No error is
+// reported: a refusal (no support, two file systems, a sandbox) is no failure of the copy, and a
+// real one (a full disk) meets the caller's own read or write again, which can name the side.
+void copy_in_kernel([[maybe_unused]] int in, [[maybe_unused]] int out) {
+#ifdef __linux__
+  constexpr std::size_t step = std::size_t{1} << 30;  // 1 GiB, within what one call accepts
+  while (true) {
+    const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
+    if (moved < 0 && errno == EINTR) continue;
+    // 0 is not proof of the end: some kernels give it for files under /proc, which report a size
+    // of 0 and still have content.
+    if (moved <= 0) return;
+  }
+#endif
+}
+
+}  // namespace
+#endif
 
 bool process_gone(long pid) {
   // kill reads 0 and negative ids as process groups, so they must not reach it.
@@ -70,7 +113,9 @@
 #else
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throw Error::internal(fmt::format("Cannot read {}: {}", source.string(), std::strerror(errno)));
-  // Truncating keeps the lock, which sits on the file and not on this descriptor.
+  // Truncating keeps the lock, which sits on the file and not on this descriptor. It also gives a
+  // clone its right length, since cloning does not shorten a longer file. O_APPEND must stay out:
+  // copy_file_range refuses such a descriptor.
   const int out = ::open(temp_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (out < 0) {
     // Saved first, because close may change errno.
@@ -78,10 +123,15 @@
     ::close(in);
     throw Error::internal(fmt::format("Cannot write {}: {}", target_.string(), std::strerror(err)));
   }
+  // A clone is the whole copy. Without one the loop starts at the byte where the kernel stopped:
+  // the first when it refused, the end when it copied everything.
+  const bool cloned = clone_file(in, out);
+  if (!cloned) copy_in_kernel(in, out);
   std::string failure;
   char buffer[1 << 16];
-  while (failure.empty()) {
+  while (!cloned && failure.empty()) {
     const ssize_t got = ::read(in, buffer, sizeof buffer);
+    // Only read decides where the source ends, also after a copy in the kernel.
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
